When a loopback test in the control server tests fails, the output rarely says why. A refused connection shows only -1 against 0. A wait that ends without data is always called a ten-second silence, even if polling failed, and the text already received is lost. A reply cut off by the end of the connection looks like a clean close. In the random-line test, a failure seldom identifies the request that caused it. Failures should name the cause, the partial text and the request involved, and a truncated reply should fail the test.

The loopback helpers turn socket calls into simple results, and they lose the cause on the way. In connect() the return value of ::connect is compared with 0 and nothing else is printed, so a failure reads as -1 where 0 was expected. The port and errno are both at hand at that moment, and they are what separates a listener that is gone from a process that has run out of descriptors.

read_line() has two such spots. The poll check uses <= 0 and always reports "no answer within 10 s", although 0 is a timeout and -1 is an error that may come back at once. In both cases the bytes gathered in line are dropped without a word. The recv check also uses <= 0 and returns std::nullopt whether or not line already holds something. A reply always ends with a line feed, so the end of the stream after a few bytes means a truncated reply, not an ordinary close.

An example shows the harm. Suppose the server sends {"ok":tr and then closes. Today read_line() returns std::nullopt, and a caller that expects the connection to be closed passes. With the new check the caller gets the same std::nullopt, but a failure is recorded that says the connection ended inside a reply, gives "closed" as the reason and prints the eight bytes received. If the server closes before any byte of a reply, the result is std::nullopt with no failure, exactly as before.

I considered making every recv error a failure, and I decide against it. A server that closes while unread input is still in its socket can cause a reset, and the existing comment says that tests treat an orderly close and an error alike. Such a check could therefore fail on correct behaviour. Testing that line is not empty is the narrower rule. The callers also compare an optional string directly, so I keep that return type instead of inventing a richer result that each comparison would have to unpack.

In the random test the missing context is the request. The message for a close on a valid line prints the raw text, which may hold a carriage return that garbles a terminal. The check for "ok" prints only the answer, and a timeout inside read_line() mentions no request at all. A SCOPED_TRACE placed after the newlines are erased covers all of these, including a failed reconnect. It gives the position of the line and its text through ::testing::PrintToString, which escapes control characters and bytes outside ASCII. For the third of 2,000 lines, a tab followed by the byte 0xff, the trace reads: line 3 of 2000: "\t\xFF".

The trace alone would not help with a reply that is not JSON. There nlohmann::json::parse throws, and the exception leaves the loop body and destroys the trace before GoogleTest reports it. So I ask the parser not to throw and assert that the result is not discarded. An answer such as oops still fails the test and still ends it, but the failure now shows both the answer and the request behind it. The last guard, which compares answered with half of lines, can also say how many lines closed the connection. That number is lines - answered, because each line that gets past the assertions is either counted or followed by a new connection.

errno needs some care, because building a message may overwrite it. In connect() and after recv I copy it straight away, and for poll the error text is an argument that is evaluated before any formatting starts. Using errno directly also calls for <cerrno>. The comment that says a partial line is dropped has to change, since the text is now reported.

No further test case is needed, because these are the checks themselves. What matters is that a healthy server sets off none of them. A complete reply leaves read_line() through the newline branch before the end of the stream is seen, and a quiet close leaves line empty. The cost is one formatted string per random line, which is small next to the round trip over a socket that each line already makes.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/chrono.h>
@@ -247,7 +248,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A failed connection is recorded without stopping here, because a function that returns a
         // value can't use ASSERT. The caller gets the descriptor either way.
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno;  // copied before the reporting can change it
+        EXPECT_EQ(connected, 0) << "connecting to port " << m_port << ": " << std::strerror(error);
         return fd;
     }
     static void send_text(int fd, std::string_view text)
@@ -265,20 +268,34 @@
     static std::optional<std::string> read_line(int fd)
     {
         // Reading one byte at a time leaves everything after the newline in the socket, so the
-        // next call starts at the next reply. A partial line is dropped if the connection closes.
+        // next call starts at the next reply. Every reply ends with a newline, so a connection
+        // that ends inside a line has cut a reply short: that is recorded as a failure with the
+        // text read so far, and the caller gets none as for any other close.
         std::string line;
         for (;;) {
             pollfd entry{fd, POLLIN, 0};
             // The ten seconds apply to each wait, not to the whole line. Running out of time fails
             // the test, so a hanging server can't pass for one that closed the connection.
-            if (::poll(&entry, 1, 10'000) <= 0) {
-                ADD_FAILURE() << "no answer within 10 s";
+            const int ready = ::poll(&entry, 1, 10'000);
+            if (ready <= 0) {
+                const std::string reason = ready == 0 ? std::string("no answer within 10 s")
+                                                      : fmt::format("poll failed: {}", std::strerror(errno));
+                ADD_FAILURE() << reason << ", read so far: " << ::testing::PrintToString(line);
                 return std::nullopt;
             }
             char c;
             // Zero means an orderly close and a negative result an error such as a reset. Tests
             // treat both as closed.
-            if (::recv(fd, &c, 1, 0) <= 0) return std::nullopt;
+            const ssize_t got = ::recv(fd, &c, 1, 0);
+            if (got <= 0) {
+                const int error = errno;
+                if (!line.empty()) {
+                    ADD_FAILURE() << "the connection ended inside a reply ("
+                                  << (got == 0 ? "closed" : std::strerror(error))
+                                  << "), read so far: " << ::testing::PrintToString(line);
+                }
+                return std::nullopt;
+            }
             if (c == '\n') return line;
             line += c;
         }
@@ -460,22 +477,27 @@
         // A newline inside the text would make two requests of it, and from then on each answer
         // would be read for the wrong line.
         std::erase(line, '\n');
+        // Names the request in every failure below, those inside the helpers included. Control
+        // characters and broken UTF-8 are printed as escapes.
+        SCOPED_TRACE(fmt::format("line {} of {}: {}", i + 1, lines, ::testing::PrintToString(line)));
         send_text(client.get(), line + "\n");
         const std::optional<std::string> answer = read_line(client.get());
         if (!answer) {
             // Closing is accepted for invalid UTF-8 alone; any other line must get a reply, even
             // if it is an error. After a close the test goes on with a new connection.
-            ASSERT_FALSE(zezi::is_valid_utf8(line)) << "closed on a valid line: " << line;
+            ASSERT_FALSE(zezi::is_valid_utf8(line)) << "closed on a valid line";
             client = connect();
             continue;
         }
-        // Throws if the reply is not JSON, which fails the test.
-        const nlohmann::json reply = nlohmann::json::parse(*answer);
+        // Parsed without exceptions: one would leave the loop and take the trace with it before
+        // the failure is reported.
+        const nlohmann::json reply = nlohmann::json::parse(*answer, nullptr, false);
+        ASSERT_FALSE(reply.is_discarded()) << "not JSON: " << ::testing::PrintToString(*answer);
         ASSERT_TRUE(reply.contains("ok")) << *answer;
         ++answered;
     }
     // Guards against a run that passes because nearly every connection was closed.
-    EXPECT_GT(answered, lines / 2);
+    EXPECT_GT(answered, lines / 2) << (lines - answered) << " of " << lines << " lines closed the connection";
     send_text(client.get(), "{\"token\":\"t\",\"step\":{\"op\":\"wait_idle\"}}\n");
     EXPECT_EQ(read_line(client.get()), ok_line);
 }
